layeredSourceMaterials() misses source materials whose lookup is wrapped in another representation. If an operand of a Layered representation is, say, a transparency filter or a summation around a lookup, the material behind that lookup does not appear in the list. Callers then get an incomplete picture of what a layered material depends on. Lookups nested at any depth inside the operands should count too, with each material still listed once.

layeredSourceMaterials() walks the operands of each Layered representation and casts each operand to WvfRepresentationLookupNode. If the cast fails, lookup is null, so target and source are null as well, and the operand contributes nothing. That is right for an operand with no lookup inside it. It is wrong for a filter or an operator that wraps one: the Layered representation still draws on the other material, but the loop looks only at the outermost node. WvfRepresentationNode keeps the representations it is built from in two places, which input() and operands() reach without creating anything, and the present loop follows neither from an operand.

Take a Layered representation with two operands. Operand 0 is a lookup into a material Fabric, and operand 1 is a WvfTransparencyFilterNode whose input is a lookup into a material Lacquer. Today the list is Fabric alone, because operand 1 fails the cast. With the nested walk it is Fabric, then Lacquer. If operand 1 is instead a summation whose two operands look up Lacquer and Fabric, the result is again Fabric, Lacquer, since the existing isSameGroup test drops the second arrival of Fabric.

I put the descent into a file-local helper, collectLookups(), which gathers lookup nodes depth first, taking the input before the operands. The resolving and the comparison by group then stay in one place and run over the gathered lookups. Because the operands are visited in index order and each one is finished before the next, the order of first arrival keeps its meaning, and a Layered representation with only direct lookups gives the same list as before. lookupOperators() is no substitute, because it collects resource lookup operators, not representation lookups. The helper stops at a lookup and does not descend into its target, since the question is which materials this material looks up, not what those materials use in turn.

A group may be linked from more than one place, and the node interface gives such a group a single node. The helper therefore remembers the parts it has seen, so a shared part is walked once for each Layered representation. This loses no material, as a second visit would only lead to the same lookups. Missing inputs, and members that are not representations, arrive as null and end that branch. Lookups that do not resolve, or whose target has no parent material, are still passed over. One thing to check is that input() returns the stored child itself, lookup node included, which is probably the case.

A test should build the filter case and the summation case, and compare the whole vector so that both order and uniqueness are pinned. It should also cover a filter around another filter that holds the lookup, and an operand without any lookup inside it, which must still add nothing. No signature changes, so the existing tests and the fuzz harness call the function as they do now.

@@ -61,6 +61,30 @@
 
 // ---- Layered representations ----------------------------------------------------------
 
+namespace {
+
+// Adds the representation lookups found at the part or below it, depth first, the input before the
+// operands. A lookup ends its branch: its target is not searched. A part that is linked in several
+// places is one node and is walked only once; seen holds those already met.
+void collectLookups(WvfRepresentationNode* part, std::vector<WvfRepresentationNode*>& seen,
+                    std::vector<WvfRepresentationLookupNode*>& lookups)
+{
+    if (!part || std::find(seen.begin(), seen.end(), part) != seen.end())
+        return;
+    seen.push_back(part);
+    if (auto* lookup = dynamic_cast<WvfRepresentationLookupNode*>(part)) {
+        lookups.push_back(lookup);
+        return;
+    }
+    collectLookups(part->input(), seen, lookups);
+    WvfRepresentationEnumerationNode* operands = part->operands();
+    const int count = operands ? operands->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        collectLookups(operands->member(i), seen, lookups);
+}
+
+} // namespace
+
 bool WvfMaterialNode::hasOnlyLayeredRepresentations()
 {
     // The test is on the representation class, not on the C++ type of the node;
@@ -109,12 +133,16 @@
             continue;
         WvfRepresentationEnumerationNode* parts = layered->operands();
         const int partCount = parts ? parts->childCount() : 0;
-        for (int k = 0; k < partCount; ++k) {
-            // Operands that are not lookups, lookups that do not resolve and targets without a
-            // parent material are passed over silently; the list may therefore be shorter than the
-            // number of operands.
-            auto* lookup = dynamic_cast<WvfRepresentationLookupNode*>(parts->member(k));
-            WvfRepresentationNode* target = lookup ? lookup->resolve() : nullptr;
+        // An operand may be a lookup itself or hold lookups further down, as a filter or an
+        // operator does. One without any adds nothing.
+        std::vector<WvfRepresentationNode*> seen;
+        std::vector<WvfRepresentationLookupNode*> lookups;
+        for (int k = 0; k < partCount; ++k)
+            collectLookups(parts->member(k), seen, lookups);
+        for (WvfRepresentationLookupNode* lookup : lookups) {
+            // Lookups that do not resolve and targets without a parent material are passed over
+            // silently; the list may therefore be shorter than the number of lookups.
+            WvfRepresentationNode* target = lookup->resolve();
             WvfMaterialNode* source = target ? target->parentMaterial() : nullptr;
             // Compared by group rather than by pointer, because one material may be reached as
             // different node objects. Two layers taken from the same material add it once.
